The Bridge test for the configuration defaults checks two refused configurations, and each check carries its own copy of the exception handling. If a diarizer is built after all, the test stops at a bare failure that does not say which configuration was accepted. State the exception handling once, and have each of the two checks name what was wrongly accepted. What is expected of the errors stays the same.

ConfigurationsStartFromTheLibraryDefaults ends with two try blocks of the same shape. Each builds a Loftdiarize, calls FAIL() in case the constructor did not throw, and puts its expectations in a catch clause for LoftdiarizeError. Only the options and the expectations differ, so most of those lines are control flow. The reader has to work out that reaching FAIL() means the constructor succeeded, and a comment is needed to say so. The second block also places its explanation of the missing model inside the try, away from the expectations it justifies.

What both blocks need is the error that construction throws, as a value. I put the try and catch into a small function, constructionError, which takes the options and returns an std::optional<LoftdiarizeError>. It is empty when the diarizer is built. Each check then becomes an assertion that there is an error, followed by plain expectations on it. EXPECT_THROW would be shorter, but it checks only the type and discards the exception, while this test needs kind() in both cases and what() in the second. A function that also took the expected kind could do the comparison itself, but the check for a non-empty text belongs to one case only and would still need the error.

With vad_threshold set to NaN, the constructor throws an error whose kind is invalidConfig. Today the catch clause compares that kind; afterwards constructionError returns the error and the same comparison runs on refused->kind(). With the model path "/no/model" the kind is creationFailed, and the text from what() must still not be empty. The difference appears when a diarizer is wrongly built. For the NaN threshold, the present FAIL() reports a failure without any explanation, while the new assertion adds that a threshold that is not a number was accepted.

A few details have to survive the move. FAIL() ends the test, so I use ASSERT_TRUE rather than EXPECT_TRUE, which also protects the access to the optional that follows. Only LoftdiarizeError is caught, so an exception of another type still leaves the function and fails the test, as it does today. The error is returned by copy. That is safe because LoftdiarizeError derives from std::runtime_error and adds only its kind, so what() stays valid for as long as the optional lives. A diarizer that does get built is destroyed when the try block ends, just as before.

The function sits in an unnamed namespace directly above the test that uses it, so it stays private to this source file. Nothing in the bridge has to change, and no new case is needed, because the two existing ones already pin down both kinds of error and the presence of a text. The comment about reaching FAIL() goes away together with the statement it explains, and the explanation of the missing model now stands directly above its own check.

@@ -136,6 +136,22 @@
     }
 }
 
+namespace {
+
+// The error thrown when a diarizer is built from the options, or nothing when it can be built.
+// Exceptions of other types are passed on and fail the test.
+std::optional<LoftdiarizeError> constructionError(const LoftdiarizeOptions& options)
+{
+    try {
+        Loftdiarize diarizer(options);
+    } catch (const LoftdiarizeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Bridge, ConfigurationsStartFromTheLibraryDefaults)
 {
     const LoftdiarizeOptions silence
@@ -169,23 +185,16 @@
     // NaN compares false with every bound, so a check that only asks whether the threshold is too
     // low or too high would let it through. It has to be refused as an invalid configuration.
     broken.values.vad_threshold = std::nanf("");
-    try {
-        Loftdiarize diarizer(broken);
-        // Reached only when the constructor did not throw; FAIL ends the test there.
-        FAIL();
-    } catch (const LoftdiarizeError& e) {
-        EXPECT_EQ(e.kind(), LoftdiarizeError::Kind::invalidConfig);
-    }
-    try {
-        // These values are all in range and only the model file is missing, so the error is of the
-        // other kind, creationFailed, and carries a text.
-        Loftdiarize diarizer(
-            LoftdiarizeOptions::silenceDetectorConfig(QStringLiteral("/no/model"), 32, 1000, 300, 0.36f));
-        FAIL();
-    } catch (const LoftdiarizeError& e) {
-        EXPECT_EQ(e.kind(), LoftdiarizeError::Kind::creationFailed);
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
+    const auto refused = constructionError(broken);
+    ASSERT_TRUE(refused.has_value()) << "a threshold that is not a number was accepted";
+    EXPECT_EQ(refused->kind(), LoftdiarizeError::Kind::invalidConfig);
+    // These values are all in range and only the model file is missing, so the error is of the
+    // other kind, creationFailed, and carries a text.
+    const auto missing = constructionError(
+        LoftdiarizeOptions::silenceDetectorConfig(QStringLiteral("/no/model"), 32, 1000, 300, 0.36f));
+    ASSERT_TRUE(missing.has_value()) << "a model file that does not exist was accepted";
+    EXPECT_EQ(missing->kind(), LoftdiarizeError::Kind::creationFailed);
+    EXPECT_FALSE(QString::fromUtf8(missing->what()).isEmpty());
 }
 
 TEST(Bridge, DiarizeAndItsFailures)
